The test that checks GetStrTime against the current zone only covers offsets of whole hours, five east and three west of UTC. For much of the day both zones share the UTC date, so a wrong local date can go unnoticed. Offsets with minutes and zones on daylight saving time are not covered. Please extend the test to zones with half-hour offsets on both sides of UTC, to zones where at least one is on another date than UTC whenever the test runs, and to a zone currently on daylight saving time. A failure should identify the zone concerned.

The zone test sets TZ to "QVT-5" and then to "QVT+3", calls MiscHelps::GetStrTime, and compares the text with what Expected builds. Expected adds hoursEast * 3600 to the time and formats the result of gmtime_r. MiscHelps documents the function as returning the local date and time, so the check has the right shape, but the two zones exercise only a small part of what "local" means. The helper is part of the limit, because a whole number of hours cannot describe an offset such as five and a half hours.

The date is the least obvious gap. At 12:00:00 UTC the zone five hours east reads 17:00:00 and the zone three hours west reads 09:00:00, both on the UTC date. The same holds from 03:00 until 19:00 UTC. During those hours, a text that combined the UTC date with the local time of day would satisfy both comparisons. Whether the test could notice that mistake depends on when it runs, which is a poor property for a test.

I can remove that dependence by choosing offsets instead of faking the clock. A zone 14 hours east is on the next date from 10:00 UTC onwards, and a zone 12 hours west is on the previous date until 12:00 UTC. Together these two ranges cover the whole day. At 12:00:00 UTC the eastern zone reads 02:00:00 on the following day, so the mixed text from the previous paragraph fails there. Supplying a fixed time instead is not possible, because GetStrTime takes no argument and reads the time itself.

For the half-hour offsets, Expected has to take minutes and multiply by 60. With "QVT-5:30" at 12:00:00 UTC the right answer is 17:30:00, while the present helper can only express 17:00:00 or 18:00:00. I also want "QVT+3:30", because the minutes of a western offset must be subtracted along with the hours, giving -210 minutes and 08:30:00. Minutes are fine enough for these zones, so I see no reason to go down to seconds. A call that passes 0 means the same in either unit.

Daylight saving time needs more care, because a fixed rule is in force for only part of the year. A rule meant to cover the entire year would have to join up exactly at New Year, and I do not want the test to depend on how a C library treats that boundary. Choosing between two rules by the current UTC month is safer. From April to September I use a rule that runs from the first Sunday of March to the first Sunday of November. In the other months I use one that runs from the first Sunday of September to the first Sunday of May. Both switches are then always more than three weeks away.

Both rules have a standard offset of five hours east and, since no separate offset is given for daylight saving time, the POSIX default of one hour more applies. The expected offset is therefore 360 minutes. On 15 July at 12:00:00 UTC the text should read 18:00:00, whereas a conversion that ignored the rule would give 17:00:00. The second rule starts later in the year than it ends, which is the ordinary southern-hemisphere form.

With seven zones, a list of pairs becomes hard to read, so I prefer a small case struct holding the line, the zone and the offset, in the style of ClockCase. The trace can then print the line and the TZ value, which matters most for the daylight saving row because its zone string is chosen at run time. That string is a std::string, which ScopedEnv already accepts for its value.

The retry when the second turns during the call stays as it is, and so does the check that the text has 19 characters. Both apply to the new zones without change. The existing two zones remain in the table with the same meaning, now written as 5 * 60 and -3 * 60. Since the present loop already switches TZ between iterations, further zones add no new kind of demand on GetStrTime or ScopedEnv. Only the tests change, and the library's behaviour is untouched.

@@ -33,6 +33,12 @@
     int type;
     clockid_t clock;
     bool logs;
+};
+
+struct ZoneCase {
+    int line;
+    std::string zone;
+    int minutesEast;
 };
 
 // The clock read for type lies between two reads of clock.
@@ -144,10 +150,20 @@
     EXPECT_GE(static_cast<int64_t>(after.tv_sec) * 1000000 + after.tv_usec, value);
 }
 
-// The expected text for a zone offset east of UTC, from the system's own conversion.
-std::string Expected(time_t now, int hoursEast)
-{
-    const time_t shifted = now + hoursEast * 3600;
+// A zone five hours east of UTC whose daylight saving time, one hour more, is
+// in force at now: of two rules, the one whose changes are weeks away.
+std::string DaylightZone(time_t now)
+{
+    tm parts {};
+    gmtime_r(&now, &parts);
+    const bool midYear = parts.tm_mon >= 3 && parts.tm_mon <= 8; // April to September
+    return midYear ? "QVT-5QVS,M3.1.0,M11.1.0" : "QVT-5QVS,M9.1.0,M5.1.0";
+}
+
+// The expected text for a zone offset in minutes east of UTC, from the system's own conversion.
+std::string Expected(time_t now, int minutesEast)
+{
+    const time_t shifted = now + minutesEast * 60;
     tm parts {};
     gmtime_r(&shifted, &parts);
     char text[64];
@@ -159,16 +175,28 @@
 TEST(MiscHelpsTime, StrTimeIsTheLocalTimeInTheCurrentZone)
 {
     // POSIX zone names count hours west: "-5" is five hours east of UTC.
-    for (const auto &zone : {std::make_pair("QVT-5", 5), std::make_pair("QVT+3", -3)}) {
-        SCOPED_TRACE(zone.first);
-        qvtest::ScopedEnv tz("TZ", zone.first);
+    const ZoneCase cases[] = {
+        {__LINE__, "QVT-5", 5 * 60},
+        {__LINE__, "QVT+3", -3 * 60},
+        // Minutes in the offset, on either side of UTC.
+        {__LINE__, "QVT-5:30", 5 * 60 + 30},
+        {__LINE__, "QVT+3:30", -(3 * 60 + 30)},
+        // 26 hours apart: at any time of day one of them is on another date than UTC.
+        {__LINE__, "QVT-14", 14 * 60},
+        {__LINE__, "QVT+12", -12 * 60},
+        // Daylight saving time adds an hour to the five of the zone.
+        {__LINE__, DaylightZone(time(nullptr)), 6 * 60},
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line << ", TZ " << c.zone);
+        qvtest::ScopedEnv tz("TZ", c.zone);
         std::string text;
         time_t before = 0;
         do { // again if the second turned during the call
             before = time(nullptr);
             text = MiscHelps::GetStrTime();
         } while (time(nullptr) != before);
-        EXPECT_EQ(text, Expected(before, zone.second));
+        EXPECT_EQ(text, Expected(before, c.minutesEast));
         EXPECT_EQ(text.size(), 19U);
     }
     tzset();
